The allocation-failure tests for `GxapSelectSetList` have checks that can pass without testing anything. The count of completed names comes from a log that fills only while logging is on, and the test does not turn logging on. The test for a failed `addSelectSet` starts from an empty list, so damage to existing sets goes unnoticed. The test for deletion and lookup ignores its results. Make these checks meaningful: confirm that the malloc failure fires, that names find the right sets after failure and success, and that deletion and lookup give correct results.

These tests promise that a failed call leaves the list as it was. Several of their checks would also hold if the library broke that promise. I want each of those checks to depend on the behaviour it describes, without weakening any that already work.

The clearest case is the name count in `AnswersNullAndChangesNothingWithoutMemoryForTheSet`. The test reads `kvinmemory::nameKeyCalls().size()` into `completed`, so that the failing call can be shown to add no name. But `nameKeyCalls()` returns only calls made while logging was on, and logging is off after loading and after `resetAll()`. The test itself never turns logging on. The fixture might do so, which would still have to be checked, but the test should not depend on that.

With logging off, `completed` is 0 if the log starts empty. If a failing `newSelectSet` wrongly completed the name, the size would still be 0 and the comparison would succeed. With logging on, the set made for `first` brings the size from 0 to 1, so `completed` is 1, and a wrongly completed name makes the size 2.

Turning logging on is not quite enough, because a log that records nothing for some other reason would look just as clean. So I also take the size before the listed set is made and assert that it grows by one. That is a positive control: the log demonstrably sees a name before the loop relies on seeing none. I compare with the size at the start rather than with a fixed 1, because a log keeps its events when it is turned off and may already have entries.

Logging is a switch for all the platform libraries, so the test must not leave it changed. A small scope object that remembers `isLogging()`, turns logging on and restores the old value in its destructor handles this even if the `ASSERT_EQ` returns early. A plain call at the start would rely on the fixture to reset the switch, and a matching call at the end would be skipped by that early return. The platform's logs take their memory from malloc directly, so logging does not disturb the allocation counts or the injected failures.

The same loop calls `failMalloc(1, kvinmemory::FailureMode::Once)` and then expects null. Null alone does not show that the injected failure caused it, since the functions also answer null for other reasons, such as a null name. `failedMallocs()` still returns its number after `allowMalloc()`, so I can expect exactly 1 right after that call. I also look up both names there: `first` must still find `listed`, and `name` must find nothing.

Lookup by name is useful in `IsAsItWasWhenANewSetFails` as well. On success, that test compares the list with `made` and `listed` but does not check that `name` leads to the new set. Expecting `getSSetByName(name)` to equal `made` covers both outcomes in one statement, because `made` stays null when the call fails or throws. I prefer this to casting the pointer and comparing it with `name[0]`: the lookup is what callers use, and it does not assume how an address fits into a `long`.

`IsAsItWasWhenAnAddedSetFails` has a weaker starting point. It makes an empty list and expects `Sets()` after a failure. If a failing `addSelectSet` emptied the list, the result would be `Sets()` too, and the test would pass. With one listed set made beforehand, the expected list after a failure is `Sets({listed})`, so the same fault is caught. On success the expectation becomes `Sets({made, listed})`, which also pins down that the newest set comes first.

In that test I have to be careful with word 1 of the name. The contract says that a null answer changes neither list nor name, but that `name[1]` may have changed after an exception. So I expect -8 only if the operation completed and `made` is null. Demanding -8 after every failure would hold the library to more than it promises. On success I also compare the `sharedData` pointers of the new set and the source, since an owner count of 2 does not say which set is the second owner.

`DeletesAndDestroysWithoutMemory` runs `delSelectSet(second)` and `getSSetByName(first)` but discards what they do. If `delSelectSet` did nothing, the list's destructor would still free both sets and the test would see no difference. I want the run to note the number of sets left, whether `second` finds nothing, and whether `first` finds the kept set. In the faulty case the number left is 2 instead of 1, and the test fails.

Where those observations are compared matters. This scenario uses `Expect::None`, so no allocation may happen while the failure is armed. Building a `Sets` value inside the operation would allocate list nodes and trip the injected failure itself. So the operation stores only a size and two booleans, and the expectations follow once `point.run` has returned. The comparison with the kept pointer also belongs inside, because `list.reset()` destroys that set. Expecting `completed` afterwards makes it explicit that the operation ran to its end.

None of this needs a change in the library or in the shared test support, since every switch and counter is already declared there. What these tests should now pin down is that the failure really fires, that a failed call neither completes a name nor disturbs a set already in the list, and that deletion removes exactly the set it is asked to remove. The existing expectations stay, apart from the added-set list comparison, which becomes stricter because the list no longer starts empty.

@@ -21,13 +21,29 @@
 
 class FailingList : public kvtest::SetTest {};
 
+// Keeps logging on while the object lives. nameKeyCalls() has only the calls that were made during logging.
+class LoggingOn {
+public:
+    LoggingOn() : mWasLogging(kvinmemory::isLogging()) { kvinmemory::setLogging(true); }
+    LoggingOn(const LoggingOn&) = delete;
+    LoggingOn& operator=(const LoggingOn&) = delete;
+    ~LoggingOn() { kvinmemory::setLogging(mWasLogging); }
+
+private:
+    const bool mWasLogging;
+};
+
 // The loop tries newSelectSet and then addSelectSet with the set's malloc made to fail. Either
 // call answers null before the name is written or completed, so the name keeps -7 and -8, the
 // platform's name function gets no call, and the listed set gains no owner.
 TEST_F(FailingList, AnswersNullAndChangesNothingWithoutMemoryForTheSet) {
     GxapSelectSetList list;
     long first[2] = {};
+    const LoggingOn logging;
+    const std::size_t before = kvinmemory::nameKeyCalls().size();
     GxapSelectSet* const listed = list.newSelectSet(first);
+    // The log has the name of the listed set, so it would also show a name that a failing call completes.
+    ASSERT_EQ(kvinmemory::nameKeyCalls().size(), before + 1);
     for (const bool add : {false, true}) {
         long name[2] = {-7, -8};
         // The number of completed names so far, so the failing call can be shown to add none.
@@ -35,6 +51,10 @@
         kvinmemory::failMalloc(1, kvinmemory::FailureMode::Once);
         EXPECT_EQ(add ? list.addSelectSet(*listed, name) : list.newSelectSet(name), nullptr);
         kvinmemory::allowMalloc();
+        // The null answer comes from the injected failure, not from another cause.
+        EXPECT_EQ(kvinmemory::failedMallocs(), 1);
+        EXPECT_EQ(list.getSSetByName(first), listed);
+        EXPECT_EQ(list.getSSetByName(name), nullptr);
         EXPECT_EQ(list.sets, Sets({listed}));
         EXPECT_EQ(name[0], -7);
         EXPECT_EQ(name[1], -8);
@@ -53,6 +73,9 @@
         GxapSelectSet* const listed = list.newSelectSet(first);
         GxapSelectSet* made = nullptr;
         point.run([&] { made = list.newSelectSet(name); });
+        // The old name still finds its set. The new name finds the new set, or nothing after a failure.
+        EXPECT_EQ(list.getSSetByName(first), listed);
+        EXPECT_EQ(list.getSSetByName(name), made);
         // The result is null exactly in the runs where a failure was injected.
         EXPECT_EQ(made != nullptr, !point.outcome().injected);
         if (made) {
@@ -70,17 +93,30 @@
 TEST_F(FailingList, IsAsItWasWhenAnAddedSetFails) {
     forEachAllocationFailure([](FailurePoint& point) {
         GxapSelectSetList list;
+        // A set is listed already, so that a failed call has something in the list to leave unchanged.
+        long first[2] = {};
+        GxapSelectSet* const listed = list.newSelectSet(first);
         // Filled gives a source set with items, whose data the added set would share.
         Filled filled(2);
         long name[2] = {-7, -8};
         GxapSelectSet* made = nullptr;
         point.run([&] { made = list.addSelectSet(filled.set, name); });
         EXPECT_EQ(made != nullptr, !point.outcome().injected);
-        // If the call fails, the list stays empty, the source keeps one owner and name word 0
-        // keeps -7. If it succeeds, word 0 is overwritten and the source has a second owner.
-        EXPECT_EQ(list.sets, made ? Sets({made}) : Sets());
+        // If the call fails, the list keeps just the listed set, the source keeps one owner and name
+        // word 0 keeps -7. If it succeeds, the new set comes first, word 0 is overwritten and the
+        // source has a second owner.
+        EXPECT_EQ(list.sets, made ? Sets({made, listed}) : Sets({listed}));
         EXPECT_EQ(owners(filled.set), made ? 2u : 1u);
         EXPECT_EQ(name[0] == -7, made == nullptr);
+        EXPECT_EQ(list.getSSetByName(first), listed);
+        EXPECT_EQ(list.getSSetByName(name), made);
+        if (made) {
+            // The second owner is the new set.
+            EXPECT_EQ(made->sharedData, filled.set.sharedData);
+        } else if (point.outcome().completed) {
+            // A null answer changes neither word. Only an exception may leave word 1 changed.
+            EXPECT_EQ(name[1], -8);
+        }
     });
 }
 
@@ -93,13 +129,24 @@
             long first[2] = {};
             long second[2] = {};
             // The first set is given ids, so that destroying the list has entries to free.
-            kvtest::appendIds(*list->newSelectSet(first), 1, 2);
+            GxapSelectSet* const kept = list->newSelectSet(first);
+            kvtest::appendIds(*kept, 1, 2);
             list->newSelectSet(second);
+            // The run only notes plain values. Checks could allocate, so they come after it.
+            std::size_t left = 0;
+            bool deletedIsGone = false;
+            bool keptIsFound = false;
             point.run([&] {
                 list->delSelectSet(second);
-                list->getSSetByName(first);
+                left = list->sets.size();
+                deletedIsGone = list->getSSetByName(second) == nullptr;
+                keptIsFound = list->getSSetByName(first) == kept;
                 list.reset();
             });
+            EXPECT_TRUE(point.outcome().completed);
+            EXPECT_EQ(left, 1u);
+            EXPECT_TRUE(deletedIsGone);
+            EXPECT_TRUE(keptIsFound);
         },
         Expect::None);
 }
